When a graph connects two pins that need a receiver component between them, it opens a new receiver device every time. It does so even if a caller has already added that receiver to the graph and its pins are free. The caller's receiver then sits unconnected beside a second instance of the same device.

Connect should use a suitable receiver that is already in the graph and open a new one only when none can carry the connection. A receiver that is tried without success must stay in the graph with its pins unconnected again. Errors returned from Connect should stay as they are.

Connect tries ConnectDirect first and returns at once on success, on E_POINTER, on VFW_E_NOT_IN_GRAPH and on VFW_E_ALREADY_CONNECTED. Any other failure goes to connectThroughReceiver, which is the intelligent part of intelligent connection. If that fails as well, the caller gets the direct attempt's hr and not the fallback's error. I want to keep this outer behaviour exactly and change only how the fallback finds its receiver.

Today connectThroughReceiver checks that the output pin has a non-standard medium, asks ks::findByMedium for a device, opens it with createKsProxy and hands it to AddFilter. It does not look at filters_ at any point. The graph therefore cannot notice that a receiver with the right input pin is already present, and it opens another instance of the device regardless.

Adding every filter by hand and then letting Connect work out the links is an ordinary way to build a graph. With the present code this goes wrong without any error. Take a graph with three filters: a tuner whose output pin has medium M, a receiver with an input of medium M and one output, and a capture filter. Connect from the tuner to the capture pin fails directly, then opens a second receiver and wires that one. The call succeeds with four filters in the graph, and the caller's own receiver is connected to nothing.

With the new code, the same call walks filters_ before it asks for a device. The tuner and the capture filter are skipped because they own the two end pins. The receiver has a free input of medium M and a free output, so the tuner is connected to that input and that output is connected to the capture pin. The graph still has three filters, and neither ks::findByMedium nor createKsProxy is called.

One alternative is to call ks::findByMedium first and look in the graph for that particular device. The DeviceEntry gives me a path and a friendly name, but Entry in filters_ holds only the filter pointer and the name it was added under, and a caller may choose any name. Matching names would miss a receiver added under a different one. The pins say directly whether a filter can carry the connection, so I compare mediums, as the present loop already does for a new receiver.

The choice of pins and the two Connect calls are needed for both kinds of receiver, so they move into one helper, wireThrough. It picks the first input pin with the output pin's medium and the first output pin, just as today, but it passes over any pin whose peer() is set. A receiver already in the graph may be in use, and its taken pins must not be touched. A receiver that has just been opened should have no connected pins, so the extra condition should not alter the choice there.

Both pins are still picked before either is connected. BaseFilter has a pinConnected hook that runs after a pin connects, and a filter could add pins from it, which would disturb a loop over pins(). The pins are held by unique_ptr, so the raw pointers I collect stay valid even if the vector grows. The helper also returns VFW_E_CANNOT_CONNECT before connecting anything when either pin is missing, whereas the present code makes the first link before it finds that there is no output pin.

Undoing a partial failure matters more than before. Today a failure after AddFilter ends in RemoveFilter, which takes the new receiver out and breaks its links on the way. I cannot do that to a filter the caller added. If the first link succeeds and the second is refused, wireThrough has to break the first link itself and leave the filter in the graph, so that the output pin is free for the next candidate.

Breaking a link takes two calls, because Disconnect clears only the end it is called on. RemoveFilter already contains the right sequence: Disconnect on the peer if there is one, then Disconnect on the pin. I move that pair into breakLink and call it from both places, so the rule is written once. RemoveFilter makes the same calls in the same order as before.

The filters at the two ends need an explicit exclusion. The filter that owns the input pin could itself have another free input of medium M and a free output, and wiring through it would feed its output back into its own input. Comparing each candidate with out->filter() and in->filter() rules that out. This does not search for longer loops through several filters. Such a loop would need a filter with a spare matching input and a spare output that is already downstream, which is unlikely for receivers, so I leave it out.

When several receivers in the graph could serve, the order should be predictable. filters_ is kept in insertion order, and Run, Pause and Stop already visit filters that way, so the search follows it and takes the first filter that connects at both ends. If a candidate is refused, the loop goes on to the next one. When all of them fail, the code falls through to opening a new receiver, which is what happens today, so pairs of pins that need a second receiver can still get one.

As a second example, suppose the only receiver in the graph already has its input connected to another tuner. The present code opens a new device and wires it. In the new code wireThrough finds no free input on the old receiver and returns VFW_E_CANNOT_CONNECT without touching it, and connectThroughNew then opens a device as before. A receiver whose own pin still records a peer counts as taken too, even if the far end was disconnected. To make it reusable, a caller has to disconnect the receiver's own end of its links.

connectThroughReceiver now needs the input pin as a BasePin as well, in order to know its filter. ConnectDirect has already established that both pins belong to filters of the graph, so the extra null check should never fire for a call that comes through Connect. The path for a new receiver keeps its ownership rules: RemoveFilter on failure, then the Release of the local reference. A few comments also change, because they say that the fallback always inserts a receiver.

A test should add a receiver by hand, call Connect, and check that the graph still contains only the caller's filters and that both of the receiver's pins have peers. A second case should occupy the receiver's input first and check that a new receiver is still inserted and the existing link is intact. A third should make the second link fail, then check that Connect returns the direct attempt's error, and that the caller's receiver is still in the graph with its input unconnected. A graph with no receiver in it should give the same result as today.

@@ -1,6 +1,7 @@
 // The filter graph: filters by name, direct and intelligent connection, and
 // graph control. Intelligent connect pairs a kernel-streaming pin with a
-// medium of its own by inserting the receiver component of that medium.
+// medium of its own through the receiver component of that medium: one the
+// graph already holds with free pins, or else a new one.
 #include <algorithm>
 #include <cwchar>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // One object serves both IGraphBuilder and IMediaControl. filters_ holds one reference per added
-// filter, in insertion order, and Run, Pause and Stop visit filters in that order.
+// filter, in insertion order. Run, Pause and Stop visit filters in that order, and Connect looks
+// through them in that order for a receiver.
 class FilterGraph final : public IGraphBuilder, public IMediaControl {
     VM_COM_REFCOUNT
 public:
@@ -69,10 +71,7 @@
         auto it = std::find_if(filters_.begin(), filters_.end(), [&](const Entry& e) { return e.filter == pFilter; });
         if (it == filters_.end()) return VFW_E_NOT_FOUND;
         if (auto* base = dynamic_cast<BaseFilter*>(pFilter)) {
-            for (auto& p : base->pins()) {
-                if (BasePin* other = p->peer()) other->Disconnect();
-                p->Disconnect();
-            }
+            for (auto& p : base->pins()) breakLink(p.get());
         }
         pFilter->JoinFilterGraph(nullptr, nullptr);
         filters_.erase(it);
@@ -104,15 +103,16 @@
         return ppin->Disconnect();
     }
 
-    // A direct connection is tried first. Only a plain connection failure falls back to inserting
-    // a receiver; a null pin, a pin outside the graph or a pin already connected does not. If the
-    // fallback fails too, the caller sees the direct attempt's error.
+    // A direct connection is tried first. Only a plain connection failure falls back to a receiver
+    // in between, one already in the graph if it can serve and a new one otherwise; a null pin, a
+    // pin outside the graph or a pin already connected does not. If the fallback fails too, the
+    // caller sees the direct attempt's error.
     STDMETHOD(Connect)(IPin* ppinOut, IPin* ppinIn) override
     {
         HRESULT hr = ConnectDirect(ppinOut, ppinIn, nullptr);
         if (SUCCEEDED(hr) || hr == E_POINTER || hr == VFW_E_NOT_IN_GRAPH || hr == VFW_E_ALREADY_CONNECTED) return hr;
-        HRESULT inserted = connectThroughReceiver(ppinOut, ppinIn);
-        return SUCCEEDED(inserted) ? inserted : hr;
+        HRESULT through = connectThroughReceiver(ppinOut, ppinIn);
+        return SUCCEEDED(through) ? through : hr;
     }
 
     // IMediaControl
@@ -161,6 +161,35 @@
         return false;
     }
 
+    // Drops the pin's connection at both ends, since Disconnect clears only the end it is called
+    // on.
+    static void breakLink(BasePin* pin)
+    {
+        if (BasePin* other = pin->peer()) other->Disconnect();
+        pin->Disconnect();
+    }
+
+    // Wires a filter between the two pins, using its first free input pin with the medium of out
+    // and its first free output pin. If the second link fails the first is broken again, so the
+    // filter can stay in the graph and out can be offered to another one.
+    HRESULT wireThrough(BaseFilter* between, BasePin* out, BasePin* in)
+    {
+        // Both pins are picked before either connects: a filter may add pins once one of its pins
+        // is connected.
+        BasePin *entry = nullptr, *exit = nullptr;
+        for (auto& p : between->pins()) {
+            if (p->peer()) continue;
+            if (p->direction() == PINDIR_INPUT && !entry && p->medium() == out->medium()) entry = p.get();
+            if (p->direction() == PINDIR_OUTPUT && !exit) exit = p.get();
+        }
+        if (!entry || !exit) return VFW_E_CANNOT_CONNECT;
+        HRESULT hr = out->Connect(entry, nullptr);
+        if (FAILED(hr)) return hr;
+        hr = exit->Connect(in, nullptr);
+        if (FAILED(hr)) breakLink(entry);
+        return hr;
+    }
+
     // Visits every filter even after a failure, then returns the first failing HRESULT, or S_OK
     // when none failed.
     template <class F>
@@ -178,28 +207,42 @@
     // the receiver component that carries it goes in between.
     HRESULT connectThroughReceiver(IPin* ppinOut, IPin* ppinIn)
     {
-        // Only an output pin with a non-standard medium qualifies. The device carrying that medium
-        // is opened and added under its friendly name. Its first input pin with the same medium
-        // and its first output pin are then wired between the two pins.
+        // Only an output pin with a non-standard medium qualifies. The receivers already in the
+        // graph come first, so that one the caller added is used and not doubled.
         auto* out = dynamic_cast<BasePin*>(ppinOut);
-        if (!out || ks::isStandard(out->medium())) return VFW_E_CANNOT_CONNECT;
+        auto* in = dynamic_cast<BasePin*>(ppinIn);
+        if (!out || !in || ks::isStandard(out->medium())) return VFW_E_CANNOT_CONNECT;
+        HRESULT hr = connectThroughPresent(out, in);
+        return SUCCEEDED(hr) ? hr : connectThroughNew(out, in);
+    }
+
+    // Offers the connection to each filter of the graph in turn and stops at the first that
+    // carries it. Filters that cannot are left in the graph.
+    HRESULT connectThroughPresent(BasePin* out, BasePin* in)
+    {
+        for (auto& e : filters_) {
+            auto* base = dynamic_cast<BaseFilter*>(e.filter);
+            // A filter at either end cannot also stand in between: it would feed itself.
+            if (!base || base == out->filter() || base == in->filter()) continue;
+            HRESULT hr = wireThrough(base, out, in);
+            if (SUCCEEDED(hr)) return hr;
+        }
+        return VFW_E_CANNOT_CONNECT;
+    }
+
+    // The device carrying the medium of out is opened, added under its friendly name and wired
+    // between the two pins.
+    HRESULT connectThroughNew(BasePin* out, BasePin* in)
+    {
         ks::DeviceEntry entry;
         if (!ks::findByMedium(out->medium(), &entry)) return VFW_E_CANNOT_CONNECT;
         IBaseFilter* receiver = nullptr;
         HRESULT hr = createKsProxy(entry.path, &receiver);
         if (FAILED(hr)) return hr;
         hr = AddFilter(receiver, widen(entry.friendlyName).c_str());
-        auto* base = dynamic_cast<BaseFilter*>(receiver);
-        BasePin *in = nullptr, *next = nullptr;
-        for (auto& p : base->pins()) {
-            if (p->direction() == PINDIR_INPUT && !in && p->medium() == out->medium()) in = p.get();
-            if (p->direction() == PINDIR_OUTPUT && !next) next = p.get();
-        }
-        if (SUCCEEDED(hr)) hr = in ? ppinOut->Connect(in, nullptr) : VFW_E_CANNOT_CONNECT;
-        if (SUCCEEDED(hr)) hr = next ? next->Connect(ppinIn, nullptr) : VFW_E_CANNOT_CONNECT;
-        // A failure at any step after AddFilter takes the receiver out again, which also breaks
-        // any link already made. The local reference is then dropped, so on success only the graph
-        // holds the receiver.
+        if (SUCCEEDED(hr)) hr = wireThrough(dynamic_cast<BaseFilter*>(receiver), out, in);
+        // A receiver opened here that could not be wired is taken out again. The local reference
+        // is then dropped, so on success only the graph holds the receiver.
         if (FAILED(hr)) RemoveFilter(receiver);
         receiver->Release();
         return hr;
